A failure in the posting benchmarks should cost only the benchmark it happens in. Today a failed statement in the raw posting run throws an exception that nothing catches, so the program dies before the session benchmarks start, and the raw handle is never closed. A failed posting in the first-posting run returns with the shared connection still open. The reported errors also give no reason. Any exception should become that benchmark's error, connections should be closed afterwards, and the error should carry the available cause. Benchmark names, arguments, iteration counts and units stay unchanged.

The clearest fault is in `Raw`. Its `exec` and `run` throw `std::runtime_error` whenever SQLCipher refuses a statement, and the four benchmarks are registered directly with the `BENCHMARK` macro. Nothing between the throw and `main` catches it, and `main` has no handler either. One refused statement therefore ends in `std::terminate`.

The order of registration makes this expensive. `BM_RawPosting` comes second, ahead of `BM_FirstPostingOfASession` with its two arguments and `BM_Window_FirstPostingOfASession`. When a raw statement fails, those three runs never start, although they do not depend on the raw run.

`Raw` is not the only source of exceptions. `OpenClientConnection` is declared to throw `db::Error` and to leave the reporting to its caller, and `db::Error` derives from `std::runtime_error`. Opening a `db::Connection` throws the same type. A remedy that covers only the raw benchmark would leave the other three exposed to the same abrupt end.

The second fault is cleanup that depends on how a benchmark ends. In `BM_EnginePosting` a failed posting does `break` and so still reaches `SharedConnection.reset()` and `closeFile`. In `BM_FirstPostingOfASession` the same failure does `return`, which jumps over both calls. The raw run calls `sqlite3_close(h)` only as its last line, which an exception never reaches.

The third fault is that the error texts say nothing useful. "posting failed" is a fixed string, although `posting::Outcome` carries messages that normally explain the refusal or the error. "the window did not post" is also fixed, although the message boxes are being recorded and `shownTexts()` returns their texts. The result of `ReopenSharedConnection()` in the window run is simply dropped.

I want a single place that decides what happens when a benchmark ends. I add `addBenchmark`, which registers a body under a name and wraps it: it runs the body, turns a `std::exception` into `SkipWithError`, then resets the shared connection and calls `db::pool::closeAll()`. The cleanup stands after the `try` statement, so it runs after a normal end, after an early `return` and after a caught exception.

The alternative is a `try` block and a closing guard in each of the four functions. That repeats the same handler four times, and the next benchmark added to the file could easily forget it. Wrapping at registration also leaves the measuring code alone, because the handler sits outside the iteration loop and adds nothing to what is timed.

The wrapper needs `benchmark::RegisterBenchmark` instead of the macro, since the macro takes its name from the function it is given. I pass each name explicitly, so `BM_EnginePosting` and the others keep the names that a `--benchmark_filter` or a saved comparison may rely on. The calls move into `main`, before `Initialize`, in the same order and with the same `Arg`, `Iterations` and `Unit` settings.

The raw handle needs an owner of its own, because the wrapper knows nothing about it. `Raw` now closes its handle in its destructor and cannot be copied, so the separate `sqlite3_close(h)` goes away; leaving it would close the handle twice. If a statement fails inside a transaction, closing the handle rolls that transaction back. `run` already finalizes its statement before it reports a step error, so no open statement blocks the close.

As an example, suppose another process holds the file and `BEGIN IMMEDIATE;` is refused. Under the present lines `exec` throws "database is locked", nobody catches it and the process aborts. Under the new lines `fail` throws "database is locked in: BEGIN IMMEDIATE;", the handle closes while the stack unwinds, the raw benchmark is reported with that text, and the session benchmarks still run. Naming the statement matters here, since one raw posting sends several and the engine's text alone may fit any of them.

As a second example, take a posting whose outcome is `Failed` with one message of two lines, "A" and "B". Today the report says "posting failed". With the new code `skipBenchmark` joins the fixed words and the message texts and passes them through `simplified()`, which gives "posting failed: A B" on one line. An outcome without messages still gives "posting failed", so the text never ends in an empty cause.

In the window run I check what `ReopenSharedConnection()` returns. On failure it shows the error's description in a box, which is recorded, so the benchmark can stop there and report that text. Going on would measure a session without the shared connection it is meant to start with. For a window that did not post, the recorded texts follow the fixed words; if only the row count is wrong and no box appeared, the fixed words stand alone.

Replacing `closeFile(s.path)` with `closeAll()` is slightly broader, because it closes the idle handles of every file. That suits the point between two benchmarks, where no idle keyed handle should carry over. `closeFile` also stops handles in use from returning to the pool, but after the reset and the end of the body there should be none left in use. The window benchmark probably works on a temporary copy that goes away with its body, so after an exception there the handles close just after the copy is removed, which is harmless on Linux.

A check of this should pin down three things. A body that throws must be reported as an error while the benchmark registered after it still runs. After a failed first posting, `SharedConnection` must be empty and `db::pool::idleCount` must be 0 for the set. The listed benchmark names must equal today's names, including the argument and iteration suffixes. The exit code of `main` stays 0 after a failed benchmark, as it is now for a skipped one; changing that would be a separate decision.

@@ -61,6 +61,40 @@
 }
 
 TempProgramFolder *g_folder = nullptr;
+
+// Ends a benchmark with an error: what went wrong, then the causes known, on
+// one line of the report.
+void skipBenchmark(benchmark::State &state, const QString &what, const QStringList &causes = {})
+{
+    QStringList parts{what};
+    parts += causes;
+    state.SkipWithError(parts.join(QStringLiteral(": ")).simplified().toStdString().c_str());
+}
+
+// The texts of a posting's messages: why it was refused or failed.
+QStringList textsOf(const QList<posting::Message> &messages)
+{
+    QStringList texts;
+    for (const posting::Message &m : messages)
+        texts << m.text;
+    return texts;
+}
+
+// Registers body under name so that a failure ends that benchmark alone: an
+// exception becomes its error in the report. However the body ends, the
+// shared connection and the pool's idle handles are closed after it.
+auto *addBenchmark(const char *name, void (*body)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &e) {
+            skipBenchmark(state, QString::fromUtf8(e.what()));
+        }
+        SharedConnection.reset();
+        db::pool::closeAll();
+    });
+}
 
 void BM_EnginePosting(benchmark::State &state)
 {
@@ -81,14 +115,12 @@
         const posting::Outcome o = engine.AddEntry(e, fixture::yes);
         const auto t1 = std::chrono::steady_clock::now();
         if (o.status != posting::Status::Ok) {
-            state.SkipWithError("posting failed");
+            skipBenchmark(state, QStringLiteral("posting failed"), textsOf(o.messages));
             break;
         }
         (link ? linked : unlinked).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     report(state, unlinked, linked);
-    SharedConnection.reset();
-    db::pool::closeFile(s.path);
 }
 
 // Each iteration is a new session: the pool is emptied, the shared
@@ -121,7 +153,7 @@
             const posting::Outcome o = engine.AddEntry(e, fixture::yes);
             const auto t1 = std::chrono::steady_clock::now();
             if (o.status != posting::Status::Ok) {
-                state.SkipWithError("posting failed");
+                skipBenchmark(state, QStringLiteral("posting failed"), textsOf(o.messages));
                 return;
             }
             times->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -130,8 +162,6 @@
     }
     state.counters["median_first_ms"] = rawq::median(first);
     state.counters["median_later_ms"] = rawq::median(later);
-    SharedConnection.reset();
-    db::pool::closeFile(s.path);
 }
 
 // The same through the shown bookkeeping window, opened anew for each
@@ -161,7 +191,10 @@
     for (auto _ : state) {
         SharedConnection.reset();
         db::pool::closeAll();
-        ReopenSharedConnection();
+        if (!ReopenSharedConnection()) {
+            skipBenchmark(state, QStringLiteral("the shared connection did not open"), shownTexts());
+            break;
+        }
         auto w = std::make_unique<FrmDayAcount>();
         w->resize(1200, 800);
         w->show();
@@ -185,7 +218,7 @@
             times->push_back(rawq::msSince(t0));
         }
         if (!ui::testing::shown().isEmpty() || list->model()->rowCount() != rows + 2) {
-            state.SkipWithError("the window did not post");
+            skipBenchmark(state, QStringLiteral("the window did not post"), shownTexts());
             break;
         }
         w.reset();
@@ -196,14 +229,18 @@
     db::pool::closeAll();
 }
 
-// The same statements, bound the same way, on a raw handle.
+// The same statements, bound the same way, on a raw handle, which it closes
+// at its end. A statement that fails throws.
 class Raw {
 public:
     explicit Raw(sqlite3 *h) : m_h(h) {}
+    ~Raw() { sqlite3_close(m_h); }
+    Raw(const Raw &) = delete;
+    Raw &operator=(const Raw &) = delete;
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_h));
+            fail(sql);
     }
     // Prepares, binds (integers, doubles, texts) and steps one statement;
     // returns the first column of the first row when there is one.
@@ -212,7 +249,7 @@
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_h, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_h));
+            fail(sql);
         int idx = 0;
         (bind(st, ++idx, args), ...);
         sqlite3_int64 first = 0;
@@ -221,11 +258,16 @@
             first = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_h));
+            fail(sql);
         return first;
     }
 
 private:
+    // Throws the engine's text with the statement it belongs to.
+    [[noreturn]] void fail(const char *sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_h)) + " in: " + sql);
+    }
     static void bind(sqlite3_stmt *st, int i, sqlite3_int64 v) { sqlite3_bind_int64(st, i, v); }
     static void bind(sqlite3_stmt *st, int i, int v) { sqlite3_bind_int64(st, i, v); }
     static void bind(sqlite3_stmt *st, int i, double v) { sqlite3_bind_double(st, i, v); }
@@ -288,17 +330,9 @@
         (link ? linked : unlinked).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     report(state, unlinked, linked);
-    sqlite3_close(h);
 }
 
 } // namespace
-
-// Argument 1: the engine reopens the shared connection around each save, as
-// the bookkeeping window has it; 0: without.
-BENCHMARK(BM_EnginePosting)->Arg(1)->Arg(0)->Iterations(kPostings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawPosting)->Iterations(kPostings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPostingOfASession)->Arg(1)->Arg(0)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Window_FirstPostingOfASession)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -306,6 +340,22 @@
     QApplication app(argc, argv);
     TempProgramFolder folder;
     g_folder = &folder;
+    // Argument 1: the engine reopens the shared connection around each save,
+    // as the bookkeeping window has it; 0: without.
+    addBenchmark("BM_EnginePosting", BM_EnginePosting)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(kPostings)
+        ->Unit(benchmark::kMicrosecond);
+    addBenchmark("BM_RawPosting", BM_RawPosting)->Iterations(kPostings)->Unit(benchmark::kMicrosecond);
+    addBenchmark("BM_FirstPostingOfASession", BM_FirstPostingOfASession)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(21)
+        ->Unit(benchmark::kMillisecond);
+    addBenchmark("BM_Window_FirstPostingOfASession", BM_Window_FirstPostingOfASession)
+        ->Iterations(11)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
